The thread test in tests/threads only uses databases that are created, questioned and destroyed inside one thread. OxErrDataBase promises more: copies share one cache, and a database with its copies may be used by one thread at a time, so handing them from thread to thread is allowed. Nothing here checks that.

Please cover databases that pass through several threads in turn, together with a copy, while other databases are busy at the same moment. Every thread must get the database answers already written down in answers.txt, and a mismatch should be reported as precisely as in the existing concurrent test.

The present test calls answers() in every worker thread, and answers() constructs its own objects. The local named database and the local named onDemand are both created inside that call and destroyed when it returns. Whatever module cache they hold is therefore filled, read and released by one thread. That covers the claim that separate objects share no unguarded state, but nothing beyond it.

The public contract of OxErrDataBase goes further. A module's catalogue is read at the first question and kept, copies share one cache, and a database and its copies are used by one thread at a time. A caller may therefore open a database in one thread and question it in another, provided the two do not overlap. If the library tied the cache to the thread that filled it, for example through thread-local storage, the present test would not notice.

The new case needs databases that outlive the threads using them. I keep four databases in a vector in the test function and run five rounds. In each round every database gets a new worker thread, and all the workers of the round are joined before the next round begins. That makes 20 threads, and each database is used by five of them in turn. The contract holds because two threads never use the same database at the same time, while the four databases are in use side by side.

The join is also the right means of handing over. The existing test prefers std::thread because ThreadSanitizer sees its start and join, and the same reason applies here. Whatever a worker did to a cache happens before its join returns, and the next worker starts after that. A mutex around one shared database would also be legal, but the order of the threads would then vary from run to run, and it would be harder to say which thread had filled the cache.

Copies need attention as well, because they share the cache. Each worker makes a copy of its database, asks the on-demand questions through the copy, and then asks the full set through the original. The copy is destroyed at the end of the worker, whereas the original was constructed in the main thread and is destroyed there. The bookkeeping of the shared cache, whatever form it takes, is thus exercised from several threads.

The order of those questions matters. The full set begins with queryErrorModules(), which rereads every installed catalogue. If it came first, the on-demand questions would always find what the same thread had just read. With the on-demand questions first, round 0 reads the modules as they are asked for, and from round 1 on the answers should come from catalogues that an earlier thread read. The rescan that follows then replaces entries that belong to another thread's work.

To ask those questions of a database that comes from outside, I have to take answers() apart. Today it constructs its databases in the middle of one long function, so a caller cannot supply one. I split it into converterAnswers(), databaseAnswers() and onDemandAnswers(), where the last two take the database by reference. answers() remains and joins the three results in the order it uses today: converter, rescanned database, fresh database. The comparison with the written answers therefore still applies to the same sequence.

There is one small difference inside answers(). The list of modules used to be a local variable shared by the rescan part and the on-demand part, and now answers() asks the first database for it again. This costs one more rescan per call, but the catalogues do not change in between, so the result should be the same map. I prefer that to a second result from databaseAnswers(), which would complicate its signature only to save a little time in a test. The on-demand part still gets a fresh database that has not rescanned anything.

For the expected values I do not want a second answers file, nor values that merely agree with another run. m_expected already holds the written answers, with the converter's part first. The new test runs converterAnswers() once in the main thread and takes everything in m_expected after that many entries. If the converter part had 10 entries, for example, the expected list would start at index 10. Each worker puts its two results together in the written order, the full set before the on-demand set, although it asks them the other way round.

Reporting should be the same in both tests. The existing worker lambda finds the first position where the two lists differ and formats a message from it. I move that into firstDifference(), which returns a null string when the lists agree. For round 1 with got equal to ("a", "b") and expected equal to ("a", "c"), the present lines append "round 1, answer 1: 'b' instead of 'c'", and the helper returns the same text. When the lists are equal, the present lines continue with the next round, and the new lines append nothing.

The edge cases of that search are unchanged too. If got is shorter than expected but agrees as far as it goes, the loop stops at got.size(), and value() yields an empty string for the missing entry. With got equal to ("a") and expected equal to ("a", "c"), round 0 gives "round 0, answer 1: '' instead of 'c'". If got is longer, the surplus entry is compared with the empty string that expected.value() returns, so a non-empty surplus is where the search stops.

The workers must not use QCOMPARE themselves, since a failed comparison only returns from the function it stands in, and the test result belongs to the main thread. Each worker therefore writes into its own element of a vector of QStringList, as the existing test does. Both vectors are sized before any thread starts, so the pointers to their elements stay valid throughout. The default-constructed elements of the database vector are separate databases, not copies of one another, which is what allows them to be used in parallel.

I considered using one database from several threads at the same moment and decided against it. The contract rules that out, so a failure would prove nothing and a success would promise something the library does not offer. I also considered rewriting the installed catalogues while other threads read them, but the outcome of a directory scan during a rename may depend on the platform. The new case relies only on what the header promises.

What the test pins down is that the thread that filled a cache makes no difference to the answers. This includes the null answer for module 0x700000, whose catalogue is damaged and which is sought again at each question. The first difference of each round is collected over the five rounds and compared with an empty list for each database, and each collected difference names the round and the answer. I also extend the comment at the top, because it describes separate objects only and would otherwise no longer cover what the test does.

@@ -1,6 +1,8 @@
 // Separate converters and databases used from separate threads at the same
 // time, over one set of installed catalogues: every thread must get exactly
-// the answers written down in answers.txt, as a single thread does. The ThreadSanitizer build runs
+// the answers written down in answers.txt, as a single thread does. So must
+// the threads through which a database and its copies are handed one after
+// the other, while other databases are in use. The ThreadSanitizer build runs
 // this test to show that the library shares no unguarded state between objects.
 
 #include <oxerr/oxerrdatabase.h>
@@ -20,10 +22,9 @@
 
 const char* const Headers[] = {"axis_errors.h", "plc_comm_errors.h", "spindle_errors.h"};
 
-// Everything a caller can learn about the installed catalogues, through one
-// converter (per header and per compiled file) and one database. Compiled
-// copies go to scratch, a directory of this caller alone.
-QStringList answers(const QString& installed, const QString& scratch)
+// What converters tell about the example headers and the installed catalogues.
+// Compiled copies go to scratch, a directory of this caller alone.
+QStringList converterAnswers(const QString& installed, const QString& scratch)
 {
     QStringList result;
     OxErrHeaderFileParser converter;
@@ -44,8 +45,13 @@
     result << QString::number(
                   converter.parseBinaryFile(installed + QStringLiteral("/0x00700000.err"), message))
            << message;
-
-    OxErrDataBase database;
+    return result;
+}
+
+// What the database tells about every installed module, after a rescan.
+QStringList databaseAnswers(OxErrDataBase& database)
+{
+    QStringList result;
     const OxErrMap modules = database.queryErrorModules();
     result << OxErrTest::mapLines(modules).join(QLatin1Char(';'));
     for (auto module = modules.constBegin(); module != modules.constEnd(); ++module) {
@@ -62,12 +68,45 @@
                        << database.getErrorSymbol(code | number);
         }
     }
+    return result;
+}
+
+// A name and a text of each of these modules, and the damaged module's name:
+// questions that make the database read a module it does not hold yet.
+QStringList onDemandAnswers(OxErrDataBase& database, const OxErrMap& modules)
+{
+    QStringList result;
+    for (auto module = modules.constBegin(); module != modules.constEnd(); ++module)
+        result << database.getModuleName(module.key()) << database.getErrorText(module.key() | 1);
+    result << database.getModuleName(0x700000);
+    return result;
+}
+
+// Everything a caller can learn about the installed catalogues, through
+// converters and databases of its own, in the order of answers.txt.
+QStringList answers(const QString& installed, const QString& scratch)
+{
+    QStringList result = converterAnswers(installed, scratch);
+    OxErrDataBase database;
+    result << databaseAnswers(database);
     // A fresh database reads each module on demand instead of by a rescan.
     OxErrDataBase onDemand;
-    for (auto module = modules.constBegin(); module != modules.constEnd(); ++module)
-        result << onDemand.getModuleName(module.key()) << onDemand.getErrorText(module.key() | 1);
-    result << onDemand.getModuleName(0x700000);
-    return result;
+    result << onDemandAnswers(onDemand, database.queryErrorModules());
+    return result;
+}
+
+// Names the first answer that is not the expected one; null when all are.
+QString firstDifference(int round, const QStringList& got, const QStringList& expected)
+{
+    if (got == expected)
+        return QString();
+    int first = 0;
+    while (first < got.size() && got.at(first) == expected.value(first))
+        ++first;
+    return QStringLiteral("round %1, answer %2: '%3' instead of '%4'")
+        .arg(round)
+        .arg(first)
+        .arg(got.value(first), expected.value(first));
 }
 
 } // namespace
@@ -80,6 +119,7 @@
     void initTestCase();
     void concurrentObjects_data();
     void concurrentObjects();
+    void handedOverDatabases();
 
 private:
     QTemporaryDir m_base;
@@ -143,15 +183,9 @@
         workers.emplace_back([=] {
             for (int round = 0; round < rounds; ++round) {
                 const QStringList got = answers(installed, scratch);
-                if (got == expected)
-                    continue;
-                int first = 0;
-                while (first < got.size() && got.at(first) == expected.value(first))
-                    ++first;
-                mine->append(QStringLiteral("round %1, answer %2: '%3' instead of '%4'")
-                                 .arg(round)
-                                 .arg(first)
-                                 .arg(got.value(first), expected.value(first)));
+                const QString difference = firstDifference(round, got, expected);
+                if (!difference.isNull())
+                    mine->append(difference);
             }
         });
     }
@@ -161,5 +195,43 @@
         QCOMPARE(differences[size_t(t)], QStringList());
 }
 
+// In every round a new thread takes over each database, with the cache that
+// the threads before it filled, and shares that cache with a copy of its own.
+void TestThreads::handedOverDatabases()
+{
+    const int databases = 4;
+    const int rounds = 5;
+    // The written answers that follow the converters' are the databases'.
+    const QStringList converted =
+        converterAnswers(m_base.path(), m_scratch.filePath(QStringLiteral("alone")));
+    const QStringList expected = m_expected.mid(converted.size());
+    const OxErrMap modules = OxErrDataBase().queryErrorModules();
+
+    std::vector<OxErrDataBase> handedOver(static_cast<size_t>(databases));
+    std::vector<QStringList> differences(static_cast<size_t>(databases));
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<std::thread> workers;
+        for (int d = 0; d < databases; ++d) {
+            OxErrDataBase* database = &handedOver[size_t(d)];
+            QStringList* mine = &differences[size_t(d)];
+            workers.emplace_back([=] {
+                // On demand first: the rescan would replace what the thread
+                // before this one has read.
+                OxErrDataBase copy(*database);
+                const QStringList onDemand = onDemandAnswers(copy, modules);
+                const QStringList got = databaseAnswers(*database) + onDemand;
+                const QString difference = firstDifference(round, got, expected);
+                if (!difference.isNull())
+                    mine->append(difference);
+            });
+        }
+        // Joined before the next round: one thread at a time per database.
+        for (std::thread& worker : workers)
+            worker.join();
+    }
+    for (int d = 0; d < databases; ++d)
+        QCOMPARE(differences[size_t(d)], QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestThreads)
 #include "tst_threads.moc"
